When CoGetClassObject finds a class registered to a library that cannot be loaded, the caller gets only CO_E_DLLNOTFOUND. Whether the file is missing, is not a regular file or was refused by the dynamic loader is lost. A library without DllGetClassObject likewise gives only CO_E_ERRORINDLL, which names neither the class nor the library. In both cases, please report on stderr which class and server are affected and what went wrong, including the reason for each place tried. Repeated attempts must not repeat the same line. Result codes and direct LoadLibraryA calls should behave as they do today.

CoGetClassObject has two exits for a registered server that turns out to be unusable. If LoadLibraryA returns null, it returns CO_E_DLLNOTFOUND. If the library loads but GetProcAddress finds no DllGetClassObject, it returns CO_E_ERRORINDLL. Both codes are correct, but neither says which class was asked for, which server path the registry gave, or what went wrong with that path. Someone looking at a control that does not appear has to work all of that out by hand.

The reason exists for a moment and is then thrown away inside LoadLibraryA. Each candidate with a slash goes through OpenRegularFile, which returns -1 and sets errno, and the loop just continues. Each candidate that reaches dlopen can fail with a message available from dlerror, and the loop continues there too. An undefined symbol in the server, a missing dependency and a mistyped path therefore all look the same by the time CoGetClassObject sees the null handle.

Calling dlerror in CoGetClassObject after the null return would be shorter, but it would be wrong in a common case. When OpenRegularFile refuses the path, dlopen is never called, so dlerror would return nothing or a stale message from an unrelated failure. It would also give at most the last candidate's message, while a bare name probably yields more than one candidate. The reasons have to be collected where the failures occur.

So I move the body of LoadLibraryA into an internal LoadModule with an extra std::string* named why, and LoadLibraryA becomes a call to it with a null why. CoGetClassObject passes a real string. The exported signature stays as it is, which matters because the header is shared and the test container calls LoadLibraryA directly.

I do not want LoadLibraryA itself to print. A direct caller receives the null handle and can decide whether a missing library is worth mentioning. A failed activation is different, because the registry has promised a server and that promise is broken. For the same reason dlerror is called only when why is set: reading it clears the loader's message, and a direct caller of LoadLibraryA may want to read that message itself.

Take a class registered to /opt/demo/libshapes.so when that file does not exist. Today OpenRegularFile returns -1, the loop continues, and the caller gets CO_E_DLLNOTFOUND with no output. With the new lines the caller gets the same code, and stderr shows "com: class {...}: server /opt/demo/libshapes.so cannot be loaded: /opt/demo/libshapes.so: No such file or directory", with the real class id in the braces. If the file exists but dlopen rejects it, the part after "cannot be loaded: " is the loader's own message, which normally starts with the library's name. That is why I do not put the candidate in front of it.

Take next a server that loads but exports no DllGetClassObject. Today the result is a bare CO_E_ERRORINDLL. With the new lines the code is the same, and the line ends in "does not export DllGetClassObject". I do not report a failure that DllGetClassObject itself returns. In that case the server has answered, and a caller may be probing for an interface that the server is entitled to refuse.

Repetition needs care. A failed load returns before anything is put into g_servers, so every further CoGetClassObject for that class tries the load again. A host that retries, or creates many objects of a broken class, would fill stderr with copies of one line. I keep the lines already written in a set and write a line only when it is new. The registry layer follows the same rule, reporting an unreadable store once for each reason. If the cause changes, for example from a missing file to an undefined symbol, the text differs and is reported as well.

A few details matter. errno is saved before the message string is built, because building it allocates memory. dlerror can in principle return null, so there is a fallback text that names the candidate. The set has its own mutex, and both reports are made without g_classMutex held, so writing to stderr does not hold up other activations. The set is allocated once and never destroyed, so a class requested late during process exit can still be reported safely. On a successful load, why may hold the reason for an earlier candidate that failed, so CoGetClassObject reads it only when the handle is null.

A test should register a class to a path that does not exist, capture stderr, and expect CO_E_DLLNOTFOUND together with one line containing the class id and the path. A second call should return the same code and write nothing. A library without DllGetClassObject should give CO_E_ERRORINDLL and its own line. A direct LoadLibraryA of a missing path should return null and leave stderr empty. Because the set lasts for the whole process, each of these tests needs a class id or path of its own.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/regularfile.h"
@@ -155,7 +158,28 @@
 
 // ---- modules ----
 
-HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
+namespace {
+
+// Says on stderr why the server registered for a class cannot serve it. A failed activation is
+// often tried again, so each line is written only once.
+void ReportServer(REFCLSID clsid, const std::string& server, const std::string& problem) {
+    const std::string line =
+        "com: class " + GuidToString(clsid) + ": server " + server + " " + problem + "\n";
+    static std::mutex mutex;
+    // Never destroyed: a class may still be asked for while the process ends.
+    static auto* reported = new std::set<std::string>();
+    std::lock_guard lock(mutex);
+    if (reported->insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The work of LoadLibraryA. With `why`, the reason each failed candidate gave is added there; after
+// a success it may still hold the reasons of the candidates tried before.
+HMODULE LoadModule(LPCSTR lpLibFileName, std::string* why) {
     if (!lpLibFileName || !*lpLibFileName) return nullptr;
     std::string name = lpLibFileName;
     std::vector<std::string> candidates;
@@ -175,13 +199,24 @@
             // Only paths with a slash are checked here, since a bare name is resolved by the
             // loader itself.
             const int fd = platform::base::OpenRegularFile(candidate, nullptr);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                if (why) AddReason(*why, candidate + ": " + std::strerror(error));
+                continue;
+            }
             ::close(fd);
         }
         // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached
         // through GetProcAddress.
         void* dl = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!dl) continue;
+        if (!dl) {
+            // dlerror clears the message it returns, so it is left alone when nobody asked for it.
+            if (why) {
+                const char* message = ::dlerror();
+                AddReason(*why, message ? std::string(message) : candidate + ": dlopen failed");
+            }
+            continue;
+        }
         std::string path = candidate;
         if (candidate.find('/') == std::string::npos) {
             // Found through the search path: ask the loader where it came from.
@@ -203,6 +238,12 @@
         return reinterpret_cast<HMODULE>(m);
     }
     return nullptr;
+}
+
+}  // namespace
+
+HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
+    return LoadModule(lpLibFileName, nullptr);
 }
 
 BOOL FreeLibrary(HMODULE h) {
@@ -383,8 +424,12 @@
         if (it != g_servers.end()) module = it->second;
     }
     if (!module) {
-        module = LoadLibraryA(server->c_str());
-        if (!module) return CO_E_DLLNOTFOUND;
+        std::string why;
+        module = LoadModule(server->c_str(), &why);
+        if (!module) {
+            ReportServer(rclsid, *server, "cannot be loaded: " + why);
+            return CO_E_DLLNOTFOUND;
+        }
         std::lock_guard lock(g_classMutex);
         auto [it, inserted] = g_servers.emplace(*server, module);
         // Two threads may load the same server at once; the one that loses frees its own load and
@@ -396,7 +441,10 @@
     }
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     // A library without DllGetClassObject stays loaded and stays in g_servers.
-    if (!get) return CO_E_ERRORINDLL;
+    if (!get) {
+        ReportServer(rclsid, *server, "does not export DllGetClassObject");
+        return CO_E_ERRORINDLL;
+    }
     return get(rclsid, riid, ppv);
 }
 
